When settings load, an unrecognised stored language name or an out-of-range stored graphics quality is dropped without a trace, and a build manifest without a usable build number also passes silently. The log should report these cases, so an unexpected language, quality or "Unknown" build can be explained.

LoadData reads the stored language name, passes it to LanguageFromName with exact case, and assigns language_ only on a match. The graphics quality is handled the same way: a number outside Low to High leaves graphics_ empty, and the default quality applies. Both fallbacks are sensible, but neither has an else branch, so the log does not show that a stored value was present and rejected. The manifest reader has a similar gap. It stores the filled BuildManifestData without checking that buildNumber holds anything, although BuildNumberOrUnknown then answers "Unknown", which the options popup displays next to the application version.

I want to keep each fallback as it is and only make it visible. Accepting more spellings or clamping the quality would change which settings players get, and deleting the bad value would lose the evidence. A warning fits better than an error, because loading carries on with a usable value. The place of rejection is also the right place to log, since the raw value is still at hand there. Logging in BuildNumberOrUnknown instead would repeat the message whenever the number is requested, whereas the manifest reader can report it once per read.

With "KO" stored, the present code leaves language_ unchanged and says nothing. The new code leaves it unchanged too, but logs that the unknown language "KO" is ignored. With a stored quality of 3, graphics_ stays empty in both versions, and the new code adds a warning that contains the 3. A stored "ko" or a quality of 2 is accepted as before, with no warning.

The language name needs quotes in the message, because a key holding a value of the other kind reads as an empty string, which would otherwise be hard to spot. The manifest warning says "usable" because an empty buildNumber probably covers both a missing key and a value that cannot be written as text. Tests should pin down the three warnings, the unchanged fallback values, and the absence of these warnings for valid input.

@@ -190,13 +190,21 @@
     if (prefs.HasKey(kFlagKey)) currentFlagIdx_ = prefs.GetInt(kFlagKey, kNoFlagChosen);
     // The match is case-sensitive because SaveLanguage writes the exact NameOf text; an unknown
     // name such as "KO" leaves the language unchanged.
-    if (prefs.HasKey(kLanguageKey))
-        if (auto mode = LanguageFromName(prefs.GetString(kLanguageKey), false)) language_ = *mode;
+    if (prefs.HasKey(kLanguageKey)) {
+        const std::string name = prefs.GetString(kLanguageKey);
+        if (auto mode = LanguageFromName(name, false))
+            language_ = *mode;
+        else
+            Log::Warning("OptionManager.LoadData: unknown language \"" + name + "\" ignored");
+    }
     if (prefs.HasKey(kGraphicsQualityKey)) {
         const int quality = prefs.GetInt(kGraphicsQualityKey);
         // Both ends count, so 0 to 2 are accepted; a stored 3 leaves graphics_ empty and the
         // default quality applies below.
-        if (quality >= int(GraphicsQuality::Low) && quality <= int(GraphicsQuality::High)) graphics_ = GraphicsQuality(quality);
+        if (quality >= int(GraphicsQuality::Low) && quality <= int(GraphicsQuality::High))
+            graphics_ = GraphicsQuality(quality);
+        else
+            Log::Warning("OptionManager.LoadData: unknown graphics quality " + std::to_string(quality) + " ignored");
     }
     // Applied even without a stored choice, so the renderer has its quality as soon as the
     // settings are loaded.
@@ -235,6 +243,9 @@
     data.engineVersion = TextOf(record, "engineVersion");
     data.xcodeVersion = TextOf(record, "xcodeVersion");
     data.cloudBuildTargetName = TextOf(record, "cloudBuildTargetName");
+    // The record is kept all the same; BuildNumberOrUnknown then answers "Unknown".
+    if (data.buildNumber.empty())
+        Log::Warning(std::string("OptionManager.LoadData: ") + kManifestResource + " has no usable buildNumber");
     manifestData_ = data;
 }
 
